`role_error` mixes two jobs: it composes the refusal text for an unknown role, and it spells out inline how each special character of the given value is escaped. The escaping rule is hard to read there because every branch repeats the append to the same string. Separate the rule from the composition, so that each can be checked at a glance. The resulting error texts must stay byte for byte the same.

`role_error` builds a quoted copy of the rejected value and puts it at the end of a fixed sentence. Between the opening and the closing quote sits a loop with a chain of six branches. Each branch decides how one character is written and also appends the result to `quoted`; the branch for the double quote and the backslash appends twice. What the function says about roles is therefore only its last statement, and the escaping rule has to be picked out of repeated `quoted +=` lines.

The rule depends on one character and nothing else, so I want a function in the unnamed namespace that takes a `char` and returns its escaped form. With returns in place of appends, the fixed cases become a `switch`, and the loop in `role_error` shrinks to a single statement. I considered moving the whole loop out, quotes included, but that would only relocate the chain with its repeated appends. Passing `quoted` by reference would keep them as well. Returning a `std::string` for each character costs a little more than appending in place, but these strings are very short and this code runs only when a role has been refused.

The control character test needs care. It compares an `unsigned char`, and that conversion has to stay. Where `char` is signed, a byte such as 0xC3 would be negative, would pass `< 0x20`, and would be escaped by mistake. With the conversion, bytes from 0x80 upwards are copied as they are, so an accented letter in UTF-8 reaches the message intact. Newline, carriage return and tab also lie below 0x20, so their short forms must be chosen before the range test. The `switch` comes first in the new function, which preserves that order.

Two inputs show that the result is the same. For `a"b`, the present chain appends a backslash and then the quote, so the message ends in `got "a\"b"`. The new function returns those two characters together and the message ends the same way. For a value holding the single byte 0x07, the present code formats `\u{7}` through `fmt::format`. The new code reaches the same format call after the `switch` falls to its default, so the message ends in `got "\u{7}"`. An empty value never enters the loop and still gives `got ""`.

The signature of `role_error` does not change, and the record reader, which returns its text when `parse_role` finds no role, needs no adjustment. A test should pin down the full text for a value that contains a quote, a backslash, a newline, a carriage return, a tab, 0x07, 0x7f and a non-ASCII letter. That one value passes through every case of the rule, including both parts of the control character test, and would reveal a lost conversion or a changed order.

@@ -24,6 +24,27 @@
 
 std::string field_error(std::string_view label, std::string_view message) {
   return fmt::format("field `{}`: {}", label, message);
+}
+
+// One character as it stands inside a quoted value. Bytes from 0x80 upwards are kept, so UTF-8
+// text passes through unchanged.
+std::string escape_char(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return {'\\', c};
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return fmt::format("\\u{{{:x}}}", byte);
+  return std::string(1, c);
 }
 
 std::optional<std::string> check_length(std::string_view label, std::string_view counted,
@@ -91,23 +112,7 @@
 
 std::string role_error(std::string_view given) {
   std::string quoted = "\"";
-  for (const char c : given) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else if (c == '\n') {
-      quoted += "\\n";
-    } else if (c == '\r') {
-      quoted += "\\r";
-    } else if (c == '\t') {
-      quoted += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      quoted += fmt::format("\\u{{{:x}}}", byte);
-    } else {
-      quoted += c;
-    }
-  }
+  for (const char c : given) quoted += escape_char(c);
   quoted += '"';
   return field_error("role", "must be \"viewer\" or \"editor\", got " + quoted);
 }
